The four address-book limit queries hand the caller's record straight to the data adaptor. If a read breaks off with an error after some limits are written, the caller is left with a mix of new limits and its own earlier values. A caller that keeps its last known limits, or presets defaults, can't fall back on them. After a failed query, the record should hold exactly what the caller passed in. Successful queries must fill it as they do today, including keeping the caller's value for limits the device leaves out. Result codes and the handling of a null record stay the same.

Each of the four capability queries in CVedraAddressBookCapabilities does the same thing today. It returns E_UNEXPECTED when m_pFaxDataAdaptor is null, and otherwise passes pInfo directly to the adaptor method of the same name and returns that method's HRESULT. The adaptor therefore writes into the caller's own record while the read is still in progress, and nothing at this level undoes those writes if the read fails.

That matters because every one of these calls reads its capability document from the device again, so a failure can follow an earlier success. The adaptor probably fills the record field by field, in which case an error partway through leaves some fields new and some old; I infer this and have not confirmed it for each of the four readers. The caller sees a failing HRESULT but has no way to tell which fields were touched, so it cannot keep using the limits it held before.

The remedy is to let the adaptor work on a local record and assign it to *pInfo only when SUCCEEDED(hr) is true. The local record has to start as a copy of *pInfo, not as a default-constructed one. The records are defined so that a field whose element the device leaves out keeps the caller's value, and a fresh record would turn such a field into 0 or false on a successful read. Starting from the copy preserves that rule without this class knowing any field names.

Take a VedraAddressBooksCapInfo that arrives with AddressBookName 32 and PIN 4, and suppose the adaptor sets AddressBookName to 64 and then returns E_FAIL. With the present code the caller gets E_FAIL and a record holding 64 and 4. With the copy it gets the same E_FAIL and a record still holding 32 and 4. If the adaptor instead sets AddressBookName to 64, finds no PIN element and returns S_OK, the caller ends up with 64 and 4 under both versions.

The four queries differ only in the record type and the adaptor method, so I put the steps in one function template, ReadWhole, which takes a pointer to the CFaxDataAdaptor member function. Writing the copy and the conditional assignment out in each query would repeat the same rule four times, and a later change could easily miss one of them. The alternative of making the adaptor's readers all-or-nothing would reach further than this class needs, because it would also affect any other code that calls them. The template sits in an unnamed namespace directly above the first query that uses it, so nothing outside this source file has to change.

A null pInfo needs its own branch, because copying from it would dereference it. Today the contact query's comment says that a null pointer goes on to the adaptor, and the other three queries pass pInfo on untested as well. ReadWhole keeps this by forwarding the null pointer and returning whatever the adaptor answers, and the comment moves to that branch. The check for a missing adaptor stays in each query ahead of the call, so ReadWhole can take the adaptor by reference. Success codes other than S_OK also count as success, and the HRESULT is returned as it came in every case. The records consist of DWORD and bool members, so the extra copies cost next to nothing beside a device read. The file's opening comment gains a sentence about the copy, since it describes how the queries are passed on.

A test should preset every field of a record with distinctive values, make the read fail, and check that the code is the adaptor's and all fields are unchanged. The adaptor's readers are not virtual, so the failure has to be provoked beneath the adaptor, probably through the document cache. The most telling failure is one that comes after some fields are already written, if such a document can be built. A second test should read a document that lacks one element and check that this field keeps its preset value while the others take the device's limits. Both are worth running for all four queries, because each names its own adaptor method.

@@ -2,6 +2,8 @@
  * Answers questions about what the device's address books can hold by passing each one to the data
  * adaptor and returning the adaptor's result unchanged. Initialize has to succeed first, because
  * it supplies the adaptor; only the type query works without it.
+ * The adaptor fills a copy of the caller's record, and the copy is taken over only when the read
+ * succeeds, so a failed query leaves the caller's limits as they were.
  */
 #include "faxservice/service/VedraAddressBookCapabilities.h"
 
@@ -35,17 +37,34 @@
   return S_OK;
 }
 
+namespace {
+
+// Runs one of the adaptor's capability readers so that *pInfo changes as a whole or not at all.
+template <class CapInfo>
+HRESULT ReadWhole(CFaxDataAdaptor& adaptor, HRESULT (CFaxDataAdaptor::*pfnRead)(CapInfo*), CapInfo* pInfo) {
+  // There is nothing to copy from a null pointer; it goes on to the adaptor, which answers it.
+  if (!pInfo) return (adaptor.*pfnRead)(pInfo);
+  // Starts from the caller's values, because a limit the device leaves out has to keep them.
+  CapInfo info = *pInfo;
+  const HRESULT hr = (adaptor.*pfnRead)(&info);
+  if (SUCCEEDED(hr)) *pInfo = info;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CVedraAddressBookCapabilities::GetVedraAddressBookContactCapabilities(VedraAddressBookContactCapInfo* pInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVedraAddressBookCapabilities::GetVedraAddressBookContactCapabilities");
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  // pInfo is not tested here; a null pointer goes on to the adaptor.
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetVedraAddressBookContactCapabilities(pInfo));
+  return zuLog.SetResult(
+      ReadWhole(*m_pFaxDataAdaptor, &CFaxDataAdaptor::GetVedraAddressBookContactCapabilities, pInfo));
 }
 
 HRESULT CVedraAddressBookCapabilities::GetVedraAddressBookCapabilities(VedraAddressBooksCapInfo* pInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVedraAddressBookCapabilities::GetVedraAddressBookCapabilities");
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetVedraAddressBookCapabilities(pInfo));
+  return zuLog.SetResult(
+      ReadWhole(*m_pFaxDataAdaptor, &CFaxDataAdaptor::GetVedraAddressBookCapabilities, pInfo));
 }
 
 HRESULT CVedraAddressBookCapabilities::GetVedraAddressBookEntriesCapabilities(VedraAddressBookEntriesCapInfo* pInfo) {
@@ -53,13 +72,15 @@
   // Only a successful Initialize sets the adaptor, so this also catches use after a failed first
   // one.
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetVedraAddressBookEntriesCapabilities(pInfo));
+  return zuLog.SetResult(
+      ReadWhole(*m_pFaxDataAdaptor, &CFaxDataAdaptor::GetVedraAddressBookEntriesCapabilities, pInfo));
 }
 
 HRESULT CVedraAddressBookCapabilities::GetVedraAddressBookGroupCapabilities(VedraAddressBookGroupCapInfo* pInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVedraAddressBookCapabilities::GetVedraAddressBookGroupCapabilities");
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetVedraAddressBookGroupCapabilities(pInfo));
+  return zuLog.SetResult(
+      ReadWhole(*m_pFaxDataAdaptor, &CFaxDataAdaptor::GetVedraAddressBookGroupCapabilities, pInfo));
 }
 
 }  // namespace ZuDeviceModel
